The code page tests can pass while a charset goes through the wrong converter. The table of texts compares what comes back from Encode and Decode with the original text, and a wrong converter used in both directions returns that text too. No exact bytes are checked for the Japanese, Korean and Chinese pages, and CodePageName has no test at all. Please have the tests pin the exact bytes of every text in the table, cover two-byte letters in those East Asian pages, and check the converter names. The data files hold these bytes, so a mix-up would garble their texts.

The table kRoundTrips holds a charset, a code page number and a UTF-8 text per row. The loop over it encodes the text, checks that the result is shorter than the UTF-8 form, and decodes the result again. What it never states is which bytes the page should produce. The table has no field for them, so the loop cannot compare them.

That leaves a real hole, because a round trip is symmetric. If Encode and Decode both pick the same wrong converter, the text still comes back intact. The size check helps against a converter such as UTF-8 itself, but not against another legacy page that happens to hold the same letters.

The row for charset 136 shows this well. Suppose that charset is converted with the GBK converter, which belongs to page 936. GBK also contains traditional characters, so "繁體中文" encodes to four pairs, which is 8 bytes. The UTF-8 form has 12 bytes, so EXPECT_LT holds, and decoding with GBK returns the original text. The conversion checks in the loop are satisfied although every byte is wrong for page 950.

With the expected bytes in the table, the same mistake fails at once. The row for 136 expects C1 63 C5 E9 A4 A4 A4 E5. GBK writes the last two characters as D6 D0 CE C4, which is also what the row for 134 expects for the same two characters. The comparison of bytes with c.bytes therefore fails, and the scoped trace should name the charset.

I put the bytes into the existing table rather than into a second one. A separate list of byte values would have to repeat the charsets and texts, and the two lists could drift apart. As a field of RoundTrip, the bytes sit beside the text they belong to, and a new row without them would stand out. The Bytes helper builds the strings, which avoids hex escapes in string literals, where a following digit can be swallowed by the escape.

The loop gets two new checks and keeps the ones it has. The first compares the result of Encode with the table. The second decodes the table's bytes directly. While Encode is right, the second repeats the existing Decode check. Once Encode goes wrong, though, it is the only one that still tells whether Decode is right on its own, and that shortens the search for the cause.

Two-byte pages have a property that a plain table does not bring out by name: the second byte of a letter may have an ASCII value. "表" in page 932 is 95 5C, and "功" in page 950 is A5 5C, and 5C alone is the backslash. Code that works byte by byte would split such a letter. I put an "a" after each one, so the test also shows that the next letter starts at the right place. "表a" must give 95 5C 61 and come back as "表a".

The other useful fixed value is one pair of bytes read in several pages. A4 A4 is "中" in page 950, "い" in page 936 and the jamo "ㄴ" in page 949. In page 932 it is no pair at all, but two half-width commas of one byte each. If any of these charsets swapped converters, the decoded text would differ. Two of the characters have lookalikes elsewhere in Unicode, so a comment gives their code points, U+3134 and U+FF64.

CodePageName is declared in the header next to the other functions and needs a test of its own. The header describes it as the converter name of the code page and gives "windows-1251" and "Shift_JIS" as examples. I expect exactly those two spellings, for charsets 204 and 128. For the other pages I do not want to write names down, because a converter often has several aliases and the header does not say which one is used. A guessed spelling would make the test depend on something that nobody promised.

What can be required without knowing the spelling is the relation between names and pages. Two different pages must not share a name, because a shared name would mean a shared converter. I collect the names in a map from name to page number. When emplace finds the name already there, the stored page must equal that of the current row. If 136 had the name of 134, the map would hold 936 while the row says 950, and the check would fail. Charsets 0 and 1 legitimately share a name, since both are page 1252, and a separate comparison pins that.

The fallback charsets need the same treatment. The loop over 2, 77 and 255 already requires page number 1252 for them. The name could still differ from the one for charset 0 if the number and the name come from separate lookups, and whether they do still has to be checked in the implementation. Comparing the name with CodePageName(0) covers this without stating the spelling for page 1252.

Nothing outside the tests has to move. The new expectations rest on the published layouts of the code pages and on what the header promises, so they should hold for the program as it stands. The map needs its standard header, and CodePageName needs a using declaration beside the others. The opening comment lists what the tests go through, so it has to mention the bytes of the table, the two-byte letters and the names as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion between QString and the bytes of a Windows code page, which is picked by a
- * charset number. A table of texts is sent both ways first, then come fixed byte values, charsets
- * that fall back to page 1252, text that its page cannot hold, and empty input. Encode answers
- * with its return value and fills an output string, so the tests look at both.
+ * charset number. A table of texts is sent both ways first and held against the bytes of its page,
+ * then come fixed byte values, letters of two bytes, charsets that fall back to page 1252, the
+ * names of the pages, text that its page cannot hold, and empty input. Encode answers with its
+ * return value and fills an output string, so the tests look at both.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/CodePage.h"
 
+using lexorin::CodePageName;
 using lexorin::CodePageOfCharset;
 using lexorin::Decode;
 using lexorin::Encode;
@@ -24,16 +27,33 @@
     unsigned charset;
     int codePage;
     const char* utf8;
+    std::string bytes;
 };
 
 // One text per code page, using letters beyond ASCII that only that page has
-// in this form.
+// in this form, and the bytes that the text takes there.
 const RoundTrip kRoundTrips[] = {
-    {0, 1252, "Ærø € «ß»"},      {1, 1252, "Ærø € «ß»"},  {238, 1250, "Příliš žluťoučký kůň"},
-    {204, 1251, "Съешь же ещё"}, {161, 1253, "Ελληνικά"}, {162, 1254, "Türkçe ğış"},
-    {177, 1255, "שלום"},         {178, 1256, "مرحبا"},    {186, 1257, "Ąžuolas ėglė"},
-    {222, 874, "สวัสดี"},          {163, 1258, "Đô ươ"},    {128, 932, "日本語のテキスト"},
-    {129, 949, "한국어"},        {134, 936, "简体中文"},  {136, 950, "繁體中文"},
+    {0, 1252, "Ærø € «ß»", Bytes({0xC6, 0x72, 0xF8, 0x20, 0x80, 0x20, 0xAB, 0xDF, 0xBB})},
+    {1, 1252, "Ærø € «ß»", Bytes({0xC6, 0x72, 0xF8, 0x20, 0x80, 0x20, 0xAB, 0xDF, 0xBB})},
+    {238, 1250, "Příliš žluťoučký kůň",
+     Bytes({0x50, 0xF8, 0xED, 0x6C, 0x69, 0x9A, 0x20, 0x9E, 0x6C, 0x75,
+            0x9D, 0x6F, 0x75, 0xE8, 0x6B, 0xFD, 0x20, 0x6B, 0xF9, 0xF2})},
+    {204, 1251, "Съешь же ещё",
+     Bytes({0xD1, 0xFA, 0xE5, 0xF8, 0xFC, 0x20, 0xE6, 0xE5, 0x20, 0xE5, 0xF9, 0xB8})},
+    {161, 1253, "Ελληνικά", Bytes({0xC5, 0xEB, 0xEB, 0xE7, 0xED, 0xE9, 0xEA, 0xDC})},
+    {162, 1254, "Türkçe ğış", Bytes({0x54, 0xFC, 0x72, 0x6B, 0xE7, 0x65, 0x20, 0xF0, 0xFD, 0xFE})},
+    {177, 1255, "שלום", Bytes({0xF9, 0xEC, 0xE5, 0xED})},
+    {178, 1256, "مرحبا", Bytes({0xE3, 0xD1, 0xCD, 0xC8, 0xC7})},
+    {186, 1257, "Ąžuolas ėglė",
+     Bytes({0xC0, 0xFE, 0x75, 0x6F, 0x6C, 0x61, 0x73, 0x20, 0xEB, 0x67, 0x6C, 0xEB})},
+    {222, 874, "สวัสดี", Bytes({0xCA, 0xC7, 0xD1, 0xCA, 0xB4, 0xD5})},
+    {163, 1258, "Đô ươ", Bytes({0xD0, 0xF4, 0x20, 0xFD, 0xF5})},
+    {128, 932, "日本語のテキスト",
+     Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x82, 0xCC,
+            0x83, 0x65, 0x83, 0x4C, 0x83, 0x58, 0x83, 0x67})},
+    {129, 949, "한국어", Bytes({0xC7, 0xD1, 0xB1, 0xB9, 0xBE, 0xEE})},
+    {134, 936, "简体中文", Bytes({0xBC, 0xF2, 0xCC, 0xE5, 0xD6, 0xD0, 0xCE, 0xC4})},
+    {136, 950, "繁體中文", Bytes({0xC1, 0x63, 0xC5, 0xE9, 0xA4, 0xA4, 0xA4, 0xE5})},
 };
 
 }  // namespace
@@ -48,6 +68,10 @@
         // ASSERT ends the whole test here, since bytes from a failed Encode would make the checks
         // below meaningless.
         ASSERT_TRUE(Encode(text, charset, bytes));
+        // A wrong converter used both ways still returns the text, so the bytes are checked too.
+        // The table's bytes are decoded on their own, in case Encode gave others.
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(Decode(c.bytes, charset), text);
         // Single-byte pages give one byte per letter, the others fewer bytes
         // than UTF-8 does.
         EXPECT_LT(bytes.size(), std::string(c.utf8).size());
@@ -74,12 +98,48 @@
     EXPECT_EQ(Decode(c0, 161), QString::fromUtf8("ΐ"));
 }
 
+TEST(CodePage, LettersOfTwoBytes) {
+    // The second byte of a letter can have an ASCII value, here that of the backslash.
+    std::string out;
+    ASSERT_TRUE(Encode(QString::fromUtf8("表a"), 128, out));
+    EXPECT_EQ(out, Bytes({0x95, 0x5C, 0x61}));
+    EXPECT_EQ(Decode(out, 128), QString::fromUtf8("表a"));
+    ASSERT_TRUE(Encode(QString::fromUtf8("功a"), 136, out));
+    EXPECT_EQ(out, Bytes({0xA5, 0x5C, 0x61}));
+    EXPECT_EQ(Decode(out, 136), QString::fromUtf8("功a"));
+
+    // The same two bytes are a different letter in each page. The Korean one is U+3134, and page
+    // 932 reads two half-width commas (U+FF64) of one byte each.
+    const std::string a4 = Bytes({0xA4, 0xA4});
+    EXPECT_EQ(Decode(a4, 136), QString::fromUtf8("中"));
+    EXPECT_EQ(Decode(a4, 134), QString::fromUtf8("い"));
+    EXPECT_EQ(Decode(a4, 129), QString::fromUtf8("ㄴ"));
+    EXPECT_EQ(Decode(a4, 128), QString::fromUtf8("､､"));
+}
+
 TEST(CodePage, CharsetsWithoutAPageOfTheirOwnAreWestern) {
     for (unsigned charset : {2u, 77u, 255u}) {
         EXPECT_EQ(CodePageOfCharset(static_cast<std::uint8_t>(charset)), 1252);
+        EXPECT_STREQ(CodePageName(static_cast<std::uint8_t>(charset)), CodePageName(0));
         // Byte 0x80 is the euro sign in windows-1252 but a control character in ISO 8859-1, so it
         // tells the two apart.
         EXPECT_EQ(Decode(Bytes({0x80}), static_cast<std::uint8_t>(charset)), QString::fromUtf8("€"));
+    }
+}
+
+TEST(CodePage, EachPageHasItsOwnName) {
+    EXPECT_STREQ(CodePageName(204), "windows-1251");
+    EXPECT_STREQ(CodePageName(128), "Shift_JIS");
+    // Charsets 0 and 1 are both page 1252.
+    EXPECT_STREQ(CodePageName(1), CodePageName(0));
+
+    // Two pages with one name would share a converter.
+    std::map<std::string, int> pageOfName;
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.charset);
+        const char* name = CodePageName(static_cast<std::uint8_t>(c.charset));
+        ASSERT_TRUE(name != nullptr);
+        EXPECT_EQ(pageOfName.emplace(name, c.codePage).first->second, c.codePage);
     }
 }
 
